When an attach finds more than one running door to choose from, the refusal gives their node labels and tells the sysop to name one, but not who is on each. He has to run a separate listing before he can decide. The refusal should keep its present message and also show each door's call facts beneath it, marking any door that does not answer.

After trying the matching nodes, ConnectToNamedNode holds the live doors in live and their connections in fds. With exactly one live door it returns that descriptor. Otherwise it closes every descriptor first and only then chooses a message. When several doors are live and none refused, that message contains only Labels(live). With live doors labelled 1 and 2, the sysop reads "several doors are running (1, 2): name one", which tells him that a choice is needed but gives him nothing to base it on.

The facts are within reach at that moment, because there is an open connection to each of these doors. AskListing puts the listing question to a door over a descriptor and fills a CallListing, which holds the caller, minutes left, wiring, speed and idle time. ListingLine turns that into text under a given label. I use both, so the sysop should see the wording that the plain listing probably uses. I could call List from here instead, but it works from a directory, so it would connect a second time and also report doors that do not match the name he gave. Asking over fds keeps the answer to exactly the doors in live.

The order of the steps has to change: the descriptors must stay open until the doors have been asked, so the closing loop moves below the messages. The early return for refused would then skip that loop and leak descriptors, so it becomes a condition around the messages. A refusal by one console still suppresses both messages as it does now, the descriptors are still closed, and the result is still -1. The case with no live door keeps its two texts.

For doors 1 and 2, the first line on standard error stays as it is, and two indented lines follow, one per door, each starting with its label. If door 2 accepts the connection but sends no valid listing, its line reads "2  no answer". I prefer that to leaving the door out, because its label already stands in the first line and a missing entry would look like a mistake. The doors are asked in turn, so a silent one delays the lines after it, probably by the answer limit inside AskListing. For that reason the existing message goes out before any door is asked, and the sysop has the labels at once. The extra delay before the command exits seems acceptable on a path that attaches to nothing.

A test should serve two doors and check that the first line is unchanged, that each label is followed by its own door's caller, and that the attempt still fails. A second test should let one of the two doors close the connection without answering, and expect its "no answer" line beside the other door's facts. With a single live door, the function returns before any of this, so no listing question is sent to it.

@@ -238,6 +238,20 @@
   return refused ? kCannotAttach : kAttached;
 }
 
+// Tells the sysop which doors he has to choose between and who is on each. fds holds an open
+// connection to each live door, in the same order; closing them is left to the caller.
+void SayChoices(const std::vector<ServedNode>& live, const std::vector<int>& fds) {
+  // Said before any door is asked, so that a slow answer does not hold back the labels.
+  Say("several doors are running (" + Labels(live) + "): name one");
+  for (size_t i = 0; i < live.size(); ++i) {
+    CallListing listing;
+    // A silent door keeps its line, since its label has already been named above.
+    std::string line = AskListing(fds[i], listing) ? ListingLine(listing, live[i].label)
+                                                   : live[i].label + "  no answer";
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
 // Finds the one live door the sysop named (or the only one) and connects to it.
 int ConnectToNamedNode(const AttachOptions& options, const std::string& directory, std::string& label) {
   // Connecting is the test for a live door, so every match is tried before deciding. The returned
@@ -262,14 +276,17 @@
     label = live[0].label;
     return fds[0];
   }
+  // After a refusal ConnectLive has already told the sysop why, and "no door is running" would be
+  // untrue.
+  if (!refused) {
+    if (live.empty()) {
+      Say(options.node.empty() ? "no door is running" : "no door serves node " + options.node);
+    } else {
+      SayChoices(live, fds);
+    }
+  }
+  // Closed only now, because SayChoices asks the doors over these connections.
   for (int fd : fds) close(fd);
-  // ConnectLive has already told the sysop why, and "no door is running" would be untrue here.
-  if (refused) return -1;
-  if (live.empty()) {
-    Say(options.node.empty() ? "no door is running" : "no door serves node " + options.node);
-  } else {
-    Say("several doors are running (" + Labels(live) + "): name one");
-  }
   return -1;
 }
 
